The memory for `WriteBuffer` and `UnalignedWriter` is obtained in a roundabout way. Three functions start from an empty shared pointer, pass it to `AllocateAligned` to be filled, compare the returned status with zero and translate a failure into `std::bad_alloc`. In `Reserve` this also sits inside a condition that wraps the entire function body. Please make these allocations read as plain expressions that yield the buffer, with the failure translation stated once and `Reserve` no longer nested. This is a readability change: capacities, alignment, exceptions and buffer contents must stay exactly as they are for callers.

Both constructors and `Reserve` share one idiom. `AllocateAligned` takes a shared pointer by reference, fills it and returns a `Status`, and each of the three places follows it with `throw std::bad_alloc()`. None of them uses the status for anything else, and all of them pass `pageSize` as the alignment. So the same three decisions are spelled out three times, and only the destination and the size differ.

The idiom costs the most clarity in the constructors. `WriteBuffer` initialises `m_capacity` and `m_size` in its initialiser list but leaves `m_data` to the body, where it is assigned through an out-parameter. `UnalignedWriter` does the same with `m_alignedBuf`. In `Reserve`, `newData` has to be declared empty and filled on the next line, and everything sits one level deeper than necessary because the growth path is the body of `if(required > m_capacity)`.

I add a file-local function, `AllocatePages`, which takes a size, returns the `std::shared_ptr<u8>` and throws when `AllocateAligned` returns a negative status. Returning the pointer by value is what allows both members to move into the initialiser lists and `newData` to become a `const` local with its real value. I keep calling `AllocateAligned` underneath because it reports `ERR::NO_MEMORY` before returning it, and the header promises that report ahead of the exception. Calling `rtl_AllocateAligned` directly would mean repeating both the report and the deleter.

A private member function would be the other obvious home, but it would need a declaration in the header and would tie together two classes that are otherwise unrelated. Changing `AllocateAligned` itself to throw is worse, because other callers probably rely on its status. A `static` function in this source file is enough, since these are the places here that need the translation.

Initialisation order needs a check once allocation happens in the initialiser lists. Members are initialised in declaration order, and the header declares `m_capacity`, `m_data`, `m_size` for one class and `m_file`, `m_alignedBuf`, `m_alignedOffset`, `m_bytesUsed` for the other. The lists follow that order. I pass `pageSize` rather than `m_capacity` to the first allocation, so it does not depend on another member. In `UnalignedWriter` the allocation now comes before the offset is rounded down, but neither step uses the other's result. If the allocation throws, the members already constructed are destroyed, just as they are when the constructor body throws. The `memset` that zeroes the block stays in the body, because the helper hands out uninitialised memory and `WriteBuffer` has no need for zeros.

In `Reserve` I invert the condition to `required <= m_capacity` and return early. With a capacity of 4096, `Reserve(4096)` fails the present test `required > m_capacity` and does nothing; under the new lines it takes the early return, with the same effect. `Reserve(10000)` doubles 4096 to 8192 and then to 16384 in both forms, allocates 16384 bytes, copies `m_size` bytes and replaces `m_data`. The overflow guard inside the loop is unchanged, so a request that no representable power of two can satisfy still throws before any allocation.

The exception guarantee depends on the order of statements, so I leave that order alone. The new block is obtained first, and `m_data` and `m_capacity` are assigned only after the copy. If `AllocatePages` throws, neither member has been touched. Because the contents still go into a separate block, a holder of the array that `Data()` returned earlier keeps its old bytes, and the existing comment about this remains true.

Callers should notice nothing: `FilePacker` and `ColladaManager` only append to or overwrite a buffer, and no signature changes. A test should pin down the boundary and the growth rule: a fresh buffer has capacity 4096, reserving 4096 leaves both the capacity and the `Data()` pointer alone, and reserving 10000 gives 16384 with the earlier contents copied. It is also worth holding a copy of `Data()` across a growth and checking that its bytes are intact.

@@ -11,11 +11,21 @@
 #include <cstring>
 #include <new>
 
+// A page-aligned, uninitialised block of size bytes. Throws std::bad_alloc
+// when the heap is exhausted (AllocateAligned has then reported it).
+static std::shared_ptr<u8> AllocatePages(size_t size)
+{
+	std::shared_ptr<u8> pages;
+	if(AllocateAligned(pages, size, pageSize) < 0)
+		throw std::bad_alloc();
+	return pages;
+}
+
+//-----------------------------------------------------------------------------
+
 WriteBuffer::WriteBuffer()
-	: m_capacity(pageSize), m_size(0)
+	: m_capacity(pageSize), m_data(AllocatePages(pageSize)), m_size(0)
 {
-	if(AllocateAligned(m_data, m_capacity, pageSize) < 0)
-		throw std::bad_alloc();
 }
 
 void WriteBuffer::Append(const void* data, size_t size)
@@ -33,25 +43,23 @@
 
 void WriteBuffer::Reserve(size_t required)
 {
-	if(required > m_capacity)
+	if(required <= m_capacity)
+		return;
+
+	size_t newCapacity = m_capacity;
+	while(newCapacity < required)
 	{
-		size_t newCapacity = m_capacity;
-		while(newCapacity < required)
-		{
-			if(newCapacity > ~size_t(0) / 2)
-				throw std::bad_alloc();
-			newCapacity *= 2;
-		}
+		if(newCapacity > ~size_t(0) / 2)
+			throw std::bad_alloc();
+		newCapacity *= 2;
+	}
 
-		// Into a new block: holders of the old array keep its contents, and
-		// a failed growth leaves this buffer as it was.
-		std::shared_ptr<u8> newData;
-		if(AllocateAligned(newData, newCapacity, pageSize) < 0)
-			throw std::bad_alloc();
-		memcpy(newData.get(), m_data.get(), m_size);
-		m_data = newData;
-		m_capacity = newCapacity;
-	}
+	// Into a new block: holders of the old array keep its contents, and
+	// a failed growth leaves this buffer as it was.
+	const std::shared_ptr<u8> newData = AllocatePages(newCapacity);
+	memcpy(newData.get(), m_data.get(), m_size);
+	m_data = newData;
+	m_capacity = newCapacity;
 }
 
 void WriteBuffer::Overwrite(const void* data, size_t size, size_t offset)
@@ -65,10 +73,9 @@
 //-----------------------------------------------------------------------------
 
 UnalignedWriter::UnalignedWriter(const PFile& file, off_t offset)
-	: m_file(file), m_alignedOffset(round_down(offset, (off_t)blockSize)), m_bytesUsed((size_t)(offset - m_alignedOffset))
+	: m_file(file), m_alignedBuf(AllocatePages(blockSize)),
+	  m_alignedOffset(round_down(offset, (off_t)blockSize)), m_bytesUsed((size_t)(offset - m_alignedOffset))
 {
-	if(AllocateAligned(m_alignedBuf, blockSize, pageSize) < 0)
-		throw std::bad_alloc();
 	// Whatever the file does not hold before the offset is written as zeros.
 	memset(m_alignedBuf.get(), 0, blockSize);
 
